The template tests cover only values meant for a ZPL printer. A template can also be made for drawn text, where "^" and "~" are ordinary characters, yet no case here exercises that rule, so a slip that refuses such a serial, or lets a newline through, would go unnoticed. Please cover drawn text: both characters are accepted, while a missing value, a control character and an unknown field are still refused. Also check that a ZPL label refused for its serial comes back with no text, and that a template loaded from a file keeps the ZPL rule.

CLabelTemplate takes a second constructor argument, a ValueRule, which defaults to ValueRule::Zpl. Under that default a value holding "^" or "~" is refused, because the printer would obey it. Under ValueRule::DrawnText the class promises to take both characters as text, because a drawn label only needs printable text. The present checks construct templates with the default rule only, and the opening comment speaks of "^", "~" and control characters as if they were always refused together. Half of what the rule decides is therefore unpinned, and the comment is incomplete.

The loop over bad serials has a smaller gap. It looks at Problem alone, although the opening comment says that Fill fails with an empty Zpl. If Fill reported the problem but still returned the half-filled text, these three cases would pass. A caller that read Zpl first could then send a command to the printer, which is the very thing the refusal exists to prevent. I keep the result in a variable, so that the loop can check the boolean, the empty text and the existing wording together for each serial.

Two inputs show the difference. With the serial "SN^XZ" and the template "^FD{sn}^FS", the present check only asks that Problem contains "take as a command"; the new checks also ask that the result converts to false and that Zpl is "". With the same serial in "SN {sn} / {wifi_mac:colons}" under ValueRule::DrawnText, nothing is checked today, and the new case expects exactly "SN SN^XZ / 00:11:22:33:44:AA". The MAC part follows from the Wi-Fi MAC 0011223344AA that PassedJob carries.

I could add the rule as another column in the existing loop, but the two rules want opposite things of the same serial. One row would expect a problem text and the next a filled label, so the loop body would need a branch. Separate tests read better, and a failure then names the rule that broke. I split the drawn cases in two for the same reason: one test says what drawn text accepts, the other what it still refuses.

The refusals matter as much as the acceptance. An implementation that skipped value checking altogether for drawn text would satisfy the accepting test. So I also give a drawn template a job without its IMEI and a job whose serial is "SN\n". Both must fail with empty text: the first must say "{imei}, which job 42 did not write", and the second must mention a control character. An unknown name such as {serial} is a fault of the template rather than of a value, so it must be found at construction whichever rule applies.

For accepted values I compare the whole text instead of searching for a substring. That catches a "^" or "~" that is dropped, escaped or doubled on the way. The colon form of the MAC sits in the same template, so the case also shows that a field after the odd serial still lands in its place. Both serials go through one template object, which suits a class that is documented as immutable.

LoadLabelTemplate takes only a path, so its caller cannot choose a rule. The loading test fills unit.zpl from a good job, and that would succeed under either rule. If the loader ever passed ValueRule::DrawnText, a "^" in a serial would reach a ZPL printer with no test objecting. I fill the same file from a job with the serial "SN^XZ" and expect the "take as a command" wording. The loader probably relies on the constructor's default, and this case holds it to that outcome without caring how it gets there.

Nothing in the program has to change, since the header already states these behaviours. The one assumption is that the control character message reads the same under both rules. That is probably so, because the header describes that refusal as independent of the rule. I match only the words "control character", so the rest of the message stays free. The opening comment gains a sentence on drawn text, and ValueRule joins the using declarations.

@@ -1,8 +1,9 @@
 /*
  * Tests CLabelTemplate, which is ZPL text with {field} marks. Unknown field names are found at
  * construction and kept in Problem. Fill puts a job's values in, failing with an empty Zpl when a
- * value is missing or holds ^, ~ or a control character. LoadLabelTemplate reads the text from a
- * file.
+ * value is missing or holds ^, ~ or a control character. Under ValueRule::DrawnText ^ and ~ are
+ * ordinary text, while a missing value or a control character still fails. LoadLabelTemplate reads
+ * the text from a file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "support/TestPaths.h"
 
 using label::CLabelTemplate;
+using label::ValueRule;
 using testing::HasSubstr;
 
 TEST(LabelTemplate, FillsEveryFieldFromTheJob) {
@@ -48,8 +50,42 @@
        {std::pair{"SN^XZ", "take as a command"}, {"SN~JA", "take as a command"}, {"SN\n", "control character"}}) {
     record::JobRow job = PassedJob();
     job.Values[ItemIndex(ItemId::DS)]->Value = serial;
-    EXPECT_THAT(CLabelTemplate("^FD{sn}^FS").Fill(job).Problem, HasSubstr(says)) << serial;
+    const auto filled = CLabelTemplate("^FD{sn}^FS").Fill(job);
+    EXPECT_FALSE(filled) << serial;
+    EXPECT_EQ(filled.Zpl, "") << serial;
+    EXPECT_THAT(filled.Problem, HasSubstr(says)) << serial;
   }
+}
+
+TEST(LabelTemplate, DrawnTextTakesTheCharactersAZplPrinterWouldObey) {
+  const CLabelTemplate drawn("SN {sn} / {wifi_mac:colons}", ValueRule::DrawnText);
+  ASSERT_EQ(drawn.Problem(), "");
+  for (const char* serial : {"SN^XZ", "SN~JA"}) {
+    record::JobRow job = PassedJob();
+    job.Values[ItemIndex(ItemId::DS)]->Value = serial;
+    const auto filled = drawn.Fill(job);
+    ASSERT_TRUE(filled) << filled.Problem;
+    EXPECT_EQ(filled.Zpl, "SN " + std::string(serial) + " / 00:11:22:33:44:AA");
+  }
+}
+
+TEST(LabelTemplate, DrawnTextStillRefusesHolesControlCharactersAndUnknownFields) {
+  EXPECT_THAT(CLabelTemplate("{serial}", ValueRule::DrawnText).Problem(), HasSubstr("unknown field {serial}"));
+
+  const CLabelTemplate drawn("{sn} {imei}", ValueRule::DrawnText);
+  record::JobRow noImei = PassedJob();
+  noImei.Values[ItemIndex(ItemId::IM)].reset();
+  const auto holed = drawn.Fill(noImei);
+  EXPECT_FALSE(holed);
+  EXPECT_EQ(holed.Zpl, "");
+  EXPECT_THAT(holed.Problem, HasSubstr("{imei}, which job 42 did not write"));
+
+  record::JobRow newline = PassedJob();
+  newline.Values[ItemIndex(ItemId::DS)]->Value = "SN\n";
+  const auto broken = drawn.Fill(newline);
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(broken.Zpl, "");
+  EXPECT_THAT(broken.Problem, HasSubstr("control character"));
 }
 
 TEST(LabelTemplate, LoadsAFileAndSaysWhenItCannot) {
@@ -57,6 +93,10 @@
   dir.Write("unit.zpl", "^XA^FD{sn}^FS^XZ");
   dir.Write("empty.zpl", "");
   EXPECT_EQ(label::LoadLabelTemplate(dir.File("unit.zpl")).Fill(PassedJob()).Zpl, "^XA^FDSN0001^FS^XZ");
+  // A loaded template is for a ZPL printer, so its values are held to the ZPL rule.
+  record::JobRow job = PassedJob();
+  job.Values[ItemIndex(ItemId::DS)]->Value = "SN^XZ";
+  EXPECT_THAT(label::LoadLabelTemplate(dir.File("unit.zpl")).Fill(job).Problem, HasSubstr("take as a command"));
   // An empty file and a missing one both come back as a template whose Problem says why.
   EXPECT_THAT(label::LoadLabelTemplate(dir.File("empty.zpl")).Problem(), HasSubstr("is empty"));
   EXPECT_THAT(label::LoadLabelTemplate(dir.File("gone.zpl")).Problem(), HasSubstr("gone.zpl cannot be read"));
